A value node owns two metadata records, one for the type and one for the column, but the ownership rules are spelled out by hand for each of them. Both setters repeat the same replace-and-delete logic, both record getters repeat the same null check, and the copy constructor needs a catch block to free the column record when copying the type record fails. A slip in one of these places means a leak or a dangling pointer. Please state the rules once for both records and make copying clean up after itself. Callers should notice no difference in results or errors.

The node keeps its type record in `m_metadata` and its column record in `m_columnMetadata`, and both members are plain pointers that own what they point to. Nothing in the member types enforces that ownership, so each function that touches a record has to get it right by itself. The rules are few: copy a record for a new owner, replace a record and delete the old one, and raise when a record is needed but not set. At present each rule is written separately for each record.

The copy constructor shows the cost most clearly. It allocates the copy of the column record in the initializer list and then copies the type record in the body. If that second copy throws, the destructor does not run, because the object was never fully constructed. The code therefore catches everything, deletes `m_columnMetadata` and rethrows. This is correct, but only because the author remembered the rule, and another throwing step in that body would need the same care again.

The two setters have the same problem in a milder form. `SetMetadata` and `SetColumnMetadata` both compare the new pointer with the held one, delete the held one and store the new one. The explanation of why the comparison matters stands in `SetMetadata` alone, so a reader of `SetColumnMetadata` has to work it out again. `GetMetadata` and `GetColumnMetadata` likewise repeat one null check and differ in the member and in the operation name they report.

The cleanest cure might seem to be members of type `AutoPtr`. That would change the class declaration, though, and derived classes are compiled against it. The raw pointer members can stay if the rules move into a few file-local function templates, one per rule, that work for either record type. `AutoPtr` is already the type this code uses for argument lists, so it is the natural owner while a record is in transit.

For copying, `CopyRecord` returns an `AutoPtr` that is empty when there is no record to copy and otherwise holds a new copy. The constructor initializes both members to null, makes both copies into local owners, and detaches them into the members once both exist. `Detach` is `noexcept`, so from the first detach onwards nothing can fail. The catch block then has no purpose, because a local owner frees its record whenever an exception leaves the constructor.

Take an original whose type record is set, and suppose that copying the type record runs out of memory. Today the column copy already sits in `m_columnMetadata`, the handler deletes it, and the exception continues to the caller. With local owners, the column copy sits in `columnMetadata`, its destructor deletes it during unwinding, and the same exception reaches the caller. If the original has no type record, both forms produce a copy whose `m_metadata` is null and whose column record is its own.

I keep the order of the two copies, column record first and type record second. The order has no visible effect on a successful copy, but there is no reason to change it. The other initial values stay as they are: the count is 0, the execution node is null and the contains-parameter flag comes from the original. `CopyRecord` builds the copy from the static record type, exactly as the two `new` expressions do today, so the kind of object produced is also the same.

For replacement, `ReplaceRecord` takes the member by reference together with the new pointer. If the two are equal it returns at once. Otherwise it hands the old record to a local `AutoPtr`, stores the new pointer, and lets the old record be deleted at the end of the function. The present setters delete first and store second, so the member briefly points to deleted memory. I do not know of anything that reads the member in that interval, but storing first is free and leaves nothing to argue about.

An example with two records A and B makes the setter behaviour concrete. If the node holds A and `SetMetadata` receives A, nothing happens in either form and A stays alive. If it receives B, A is deleted once and the node holds B. If it receives null, A is deleted and the node has no type, so a following `GetMetadata` raises. Passing null to `SetColumnMetadata` is still refused with the invalid-argument error before any replacement is considered, so the record held before stays in place.

The destructor can use the same function by replacing each record with null. A literal `nullptr` does not let the compiler deduce the record type, so those two calls have to name it explicitly. That is a small price, because the `delete` of a held record then happens in one function instead of being scattered over several. The column record is still destroyed before the type record. Replacing a null type record with null returns immediately, which matches deleting a null pointer today.

The getters need one more function, `RequireRecord`, which returns the pointer or raises the invalid-operation error with the operation name it is given. The line number is passed in from the getter, so that an error still points to the getter that was asked and not to the shared function. The names "GetMetadata" and "GetColumnMetadata" are passed unchanged. The line number itself can differ simply because the code moves, and I would not expect a caller to depend on it.

The default constructor does not need an `AutoPtr`. It makes one allocation, the column record, and the initializers that follow set a flag, a counter and a pointer, none of which can throw. If the allocation itself fails, there is nothing to free. I prefer a short comment there over a conversion for the sake of symmetry, because otherwise a reader will wonder why one constructor guards its allocation and the other does not.

Derived classes hand records over with calls such as `SetMetadata(result.Detach())` and `SetColumnMetadata(column.Detach())`, and the aggregate and scalar functions depend on this today. Those signatures and the transfer of ownership stay the same, so such classes need no change. Since `AutoPtr` now appears in this code's own helpers, I include its header directly instead of relying on another header to bring it in. The opening comment should also say where the rules live, so that someone who adds a third record finds them.

A test should pin down the behaviour that must not move. A copy of a typed node should return type and column records at different addresses from the original's, with equal contents, and replacing a record in one should not affect the other. A copy of an untyped node should still raise from `GetMetadata`. A small derived class can set the same record twice and read it back, then clear the type and expect the error, and then pass a null column record and check that the previous one is still held. Run under an address checker, those cases also cover double deletion, while the failed copy would need an allocator that can be made to fail.

@@ -3,13 +3,16 @@
  * count, and column answers read from those records. The column record exists from construction
  * on, while the type record stays null until a concrete class sets it, so type questions can raise
  * where column questions cannot. Subclasses replace the records through the setters, which delete
- * the old one. Name matching goes through the virtual getters, so a subclass that overrides a name
- * is matched by its own answer.
+ * the old one. The record members are plain pointers; the rules for copying, replacing and
+ * requiring a record are written once, in the file-local functions at the top, and serve both
+ * records. Name matching goes through the virtual getters, so a subclass that overrides a name is
+ * matched by its own answer.
  */
 #include "SQLEngine/AETree/Value/AEValueExpr.h"
 
 #include "DSI/DSITrace.h"
 #include "SQLEngine/AETree/Value/AEValueList.h"
+#include "Support/AutoPtr.h"
 
 namespace Orvel {
 namespace SQLEngine {
@@ -19,6 +22,52 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Value/AEValueExpr.cpp";
+
+// The ownership rules of the two metadata records.
+//
+// A node holds each record in a plain pointer member, called a slot below. A slot owns the record it
+// points to, and a null slot means that no record is set. The functions are templates over the
+// record type, so that a rule is the same for the type record and for the column record.
+
+// Copies a record for a new owner; the result is empty when no record is set.
+//
+// The copy stays in an AutoPtr until the caller detaches it into a slot, so an exception raised
+// before that frees it.
+template <typename Record> AutoPtr<Record> CopyRecord(const Record* record)
+{
+    if (nullptr == record)
+    {
+        return AutoPtr<Record>();
+    }
+    return AutoPtr<Record>(new Record(*record));
+}
+
+// Puts a record into a slot, which takes ownership of it, and deletes the record the slot held
+// before. A null record leaves the slot empty.
+template <typename Record> void ReplaceRecord(Record*& slot, Record* record)
+{
+    // Setting the record that the slot already holds must do nothing, or the pointer kept would be
+    // to deleted memory.
+    if (record == slot)
+    {
+        return;
+    }
+    // The slot is changed before the old record is deleted, which happens when its owner goes out
+    // of scope, so the slot never points to a deleted record.
+    AutoPtr<Record> previous(slot);
+    slot = record;
+}
+
+// The record of a slot that has to be set: raises "InvalidOperation" for the operation when it is
+// not. The line is the caller's, so that the error names the function that was asked.
+template <typename Record> Record* RequireRecord(Record* record, const char* operation, int32_t line)
+{
+    if (nullptr == record)
+    {
+        AENode::RaiseInvalidOperation(operation, SOURCE_UNIT, line);
+    }
+    return record;
+}
 
 // A qualifier given in the reference must be present and equal in the
 // expression; an empty or NULL one matches anything.
@@ -31,6 +80,8 @@
 
 } // namespace
 
+// The column record is the only allocation, and no initializer after it can throw, so it goes into
+// its slot directly.
 AEValueExpr::AEValueExpr()
     : m_metadata(nullptr), m_columnMetadata(new DSI::DSIColumnMetadata()), m_containsParameter(false),
       m_refCount(0), m_executionNode(nullptr)
@@ -39,30 +90,24 @@
 // The copy starts with a count of zero, because the holders of the original do not hold the copy,
 // and without an execution node, which belongs to the original.
 AEValueExpr::AEValueExpr(const AEValueExpr& other)
-    : AENode(other), DSI::IColumn(), m_metadata(nullptr),
-      m_columnMetadata(new DSI::DSIColumnMetadata(*other.m_columnMetadata)),
+    : AENode(other), DSI::IColumn(), m_metadata(nullptr), m_columnMetadata(nullptr),
       m_containsParameter(other.m_containsParameter), m_refCount(0), m_executionNode(nullptr)
 {
-    if (nullptr != other.m_metadata)
-    {
-        try
-        {
-            m_metadata = new SqlTypeMetadata(*other.m_metadata);
-        }
-        catch (...)
-        {
-            // The destructor does not run for an object whose constructor throws, so the column
-            // record allocated in the initializer list has to be freed here.
-            delete m_columnMetadata;
-            throw;
-        }
-    }
+    // The destructor does not run for an object whose constructor throws, so both copies are held by
+    // local owners until the last step that can throw is done.
+    AutoPtr<DSI::DSIColumnMetadata> columnMetadata(CopyRecord(other.m_columnMetadata));
+    AutoPtr<SqlTypeMetadata> metadata(CopyRecord(other.m_metadata));
+
+    // From here on nothing throws: the slots take over the copies.
+    m_columnMetadata = columnMetadata.Detach();
+    m_metadata = metadata.Detach();
 }
 
 AEValueExpr::~AEValueExpr()
 {
-    delete m_columnMetadata;
-    delete m_metadata;
+    // The record type is named because it cannot be deduced from a null pointer literal.
+    ReplaceRecord<DSI::DSIColumnMetadata>(m_columnMetadata, nullptr);
+    ReplaceRecord<SqlTypeMetadata>(m_metadata, nullptr);
 }
 
 AENode* AEValueExpr::GetArgumentsChild(AEValueList* arguments, uint64_t index, const char* sourceUnit,
@@ -112,13 +157,9 @@
 
 void AEValueExpr::SetMetadata(SqlTypeMetadata* metadata)
 {
-    // The node takes ownership of the record. Setting the record it already holds must do nothing,
-    // or the pointer kept would be to deleted memory.
-    if (metadata != m_metadata)
-    {
-        delete m_metadata;
-        m_metadata = metadata;
-    }
+    // The node takes ownership of the record. Null is allowed here and leaves the node without a
+    // type, so that GetMetadata raises.
+    ReplaceRecord(m_metadata, metadata);
 }
 
 void AEValueExpr::SetColumnMetadata(DSI::DSIColumnMetadata* columnMetadata)
@@ -128,11 +169,8 @@
     {
         RaiseInvalidArgument("SetColumnMetadata", SOURCE_UNIT, __LINE__);
     }
-    if (columnMetadata != m_columnMetadata)
-    {
-        delete m_columnMetadata;
-        m_columnMetadata = columnMetadata;
-    }
+    // The node takes ownership of the record.
+    ReplaceRecord(m_columnMetadata, columnMetadata);
 }
 
 bool AEValueExpr::IsBinaryValueExpr() const
@@ -232,20 +270,14 @@
 
 SqlTypeMetadata* AEValueExpr::GetMetadata()
 {
-    if (nullptr == m_metadata)
-    {
-        RaiseInvalidOperation("GetMetadata", SOURCE_UNIT, __LINE__);
-    }
-    return m_metadata;
+    // Raises until a concrete class has set the type.
+    return RequireRecord(m_metadata, "GetMetadata", __LINE__);
 }
 
 DSI::DSIColumnMetadata* AEValueExpr::GetColumnMetadata()
 {
-    if (nullptr == m_columnMetadata)
-    {
-        RaiseInvalidOperation("GetColumnMetadata", SOURCE_UNIT, __LINE__);
-    }
-    return m_columnMetadata;
+    // The constructors fill this slot and the setter refuses null, so this is not expected to raise.
+    return RequireRecord(m_columnMetadata, "GetColumnMetadata", __LINE__);
 }
 
 int32_t AEValueExpr::GetUpdatable()
